Two module tests that load the sample module return early when an assertion fails, without releasing the reference they hold. The module then stays loaded and later checks that it is unloaded fail misleadingly. Such a failure should still be reported, but the references should be given back.

Loads of the sample module are counted for the whole process, so a test that stops halfway affects the tests after it. Both tests hold a reference when they reach a fatal check: `ASSERT_NE(answer, nullptr)` in the one that calls the sample's function, and `ASSERT_TRUE(GetModuleHandleExW(0, kSample, &counted))` in the one about counted handles. A failed `ASSERT` returns from the test function at once, so the `FreeLibrary` calls further down never run.

Suppose the lookup of `ZorbelSampleAnswer` gives null. Today the test returns with one reference left. If the counted-handle test then runs in the same process, its load and its `GetModuleHandleExW` call raise the count to three, its two `FreeLibrary` calls bring it back to one, and `EXPECT_EQ(GetModuleHandleW(kSample), nullptr)` fails although nothing is wrong with `GetModuleHandleExW`. With a non-fatal check, the null lookup is still reported as a failure, the test goes on to its releases, and the count returns to zero.

I make both checks `EXPECT` and guard what depends on them. A null `answer` must not be called, so the call and the `ModuleOf` check go under a condition. If `GetModuleHandleExW` fails and leaves `counted` null, there is no second reference. `FreeLibrary(loaded)` then rightly unloads the module, and the checks on the second reference would only repeat the first failure, so they also go under a condition. This hides nothing, because `loaded` is known to be non-null and `EXPECT_EQ(counted, loaded)` already fails for a null `counted`. An object that releases in its destructor is the other option, but these tests release explicitly in order to check the count, so it would have to be disarmed each time to avoid a double release.

When the layer behaves as expected, both conditions hold and every check runs in the same order as before. The `ASSERT_NE(loaded, nullptr)` directly after the load can stay fatal, since a failed load leaves no reference to give back.

@@ -168,9 +168,12 @@
 
   using Answer = int (*)();
   auto answer = reinterpret_cast<Answer>(GetProcAddress(module, "ZorbelSampleAnswer"));
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(answer(), 42);
-  EXPECT_EQ(ModuleOf(reinterpret_cast<const void*>(answer)), module);
+  // Not an ASSERT: returning here would leave the module loaded for the tests that follow.
+  EXPECT_NE(answer, nullptr);
+  if (answer != nullptr) {
+    EXPECT_EQ(answer(), 42);
+    EXPECT_EQ(ModuleOf(reinterpret_cast<const void*>(answer)), module);
+  }
   EXPECT_EQ(GetProcAddress(module, "malloc"), nullptr) << "found in a library it depends on, not in it";
   EXPECT_EQ(GetLastError(), Error(ERROR_PROC_NOT_FOUND));
 
@@ -222,11 +225,15 @@
   HMODULE counted = nullptr;
   // With flags 0 the call adds a reference, unlike GetModuleHandleW, so `counted` needs its own
   // FreeLibrary.
-  ASSERT_TRUE(GetModuleHandleExW(0, kSample, &counted));
+  // Not an ASSERT: returning here would leave the reference of LoadLibraryW behind.
+  EXPECT_TRUE(GetModuleHandleExW(0, kSample, &counted));
   EXPECT_EQ(counted, loaded);
   EXPECT_TRUE(FreeLibrary(loaded));
-  EXPECT_EQ(GetModuleHandleW(kSample), loaded) << "the reference of GetModuleHandleExW keeps it";
-  EXPECT_TRUE(FreeLibrary(counted));
+  // Without a second handle there is no second reference to check or to give back.
+  if (counted != nullptr) {
+    EXPECT_EQ(GetModuleHandleW(kSample), loaded) << "the reference of GetModuleHandleExW keeps it";
+    EXPECT_TRUE(FreeLibrary(counted));
+  }
   EXPECT_EQ(GetModuleHandleW(kSample), nullptr);
   // Preset to a value other than null, so the null afterwards shows that the failing call clears
   // it.
